The generated round trip test cannot notice a side line whose style changes between loading and saving. Every generated side line has the same style, and the flattened form of a document leaves the style out, so two documents that differ only there compare equal. Side line styles should vary in generated documents and count in the comparison, with an empty style treated as "line". A node kind added to the model later can also vanish silently from running text, so the test support should refuse to build until that kind is handled there.

The walker exists to turn a document into tokens, so whatever it leaves out is something the round trip test cannot check. Two omissions stand out in how it treats nodes within a line. One loses a stored field today, and the other would lose a whole node kind as soon as the model gains one. Both have the same effect, which is that two different documents give equal token lists.

The first omission is the side line. The branch for `node::SideLine` calls `formatted("side_line", n.content)` and never reads `n.style`. Its neighbours for `Color`, `BackgroundColor`, `Emphasis`, `FontSize` and `FontFamily` all put their value into the format string. Only the side line has a value that is left out.

The generator hides the same gap from the other side. In `wrapper`, case 6 always builds `node::SideLine{"line", ...}`, while cases 3 and 4 draw their colour and case 5 draws its emphasis style. Even a walker that wrote the style would therefore see only "line" in generated documents. An adapter that wrote "line" for every side line would still pass, so both halves have to change together.

The style is meant to survive. The editor adapter documents that a side line mark carries its style, with "line" standing in when it names none. That makes a lost style a real round trip failure and not a difference the tokens should smooth over.

Take a side line of style `n猫` around the text 吾, and suppose it comes back with style `line`. Under the present lines both documents contribute the format `side_line`, so the keys of the text are equal and the comparison succeeds. Under the new lines the stored document contributes `side_line=n猫` and the saved one `side_line=line`. The two lists differ at that text, and the format in the key says what went wrong.

The empty style needs a decision. From the adapter's description, an empty style may come back as "line", and whether it does in every path still has to be checked. I let the walker read an empty style as "line", so a hand-built document with an empty style compares equal whichever of the two the save produces. The generator draws no empty style, because a result that is accepted both ways would prove little.

For the draw I use "line" in 80 of 100 cases and `name()` otherwise, the same weight that case 5 gives to its usual emphasis mark. `name()` always begins with "n", so it is never empty and never equals "line". It can still contain quotes, backslashes, line breaks and the notation's brackets, so the style passes through JSON escaping just as colours do.

The extra draw has a cost. Any document with a side line now takes at least one more value from the engine, so everything drawn after that point differs from what the same seed gives today. A seed noted earlier may rebuild a different document. I accept that, because varying the style while keeping the old sequence would mean deriving it from something unrelated to the draws, and that would be harder to follow than a new sequence.

The second omission is the shape of `inline_node`. It is one long `if constexpr` chain without a final `else`, and a comment at the end explains that a page break, rule or video shows nothing. Those three kinds are silent by intention, but any kind the chain does not name is silent in exactly the same way. If the model gained a kind tomorrow, a paragraph holding it would give no token for it before or after the trip. The test would pass even if the adapter dropped the node.

The branch in `block` does not close this gap. A kind it does not name gets the token `bare` and is then handed to `inline_node`, which would write nothing more. The element would show that something stood there, but not what it was or what it held. Once `inline_node` has to know every kind, this branch is safe as it stands, so I leave its code alone and only extend its comment.

The smallest fix would be a final `else` with a `static_assert` on a dependent false condition, plus an empty branch for the three silent kinds. That works, but it keeps a chain of about twenty type comparisons in which a reader has to find the one that matters. I prefer an overload set, `in_line`, with one function per kind, and let `inline_node` do nothing except visit and call it. `std::visit` has to instantiate the call for every alternative, so a missing kind becomes an ordinary "no matching function" error that names the type. The silent kinds become three empty functions, which states the intention in code as well as in the comment.

One trap deserves care. `VrtIrNode` converts implicitly from any node struct, so an overload taking a `VrtIrNode` would accept an unknown kind and call itself again without end. The overloads therefore have their own name, apart from `inline_node`, and there is no general one among them. The node structs do not convert into each other, so an unknown kind cannot slip into a neighbour's overload.

Apart from the side line, the rewrite must not change a single token. The ruby keeps its `base` marker before each base node and its `reading:` token at the end. The box keeps its paired push and pop on `formats_`, and paragraphs, headings and containers within a line still pass their content through without a token of their own. `Indentation`, `Alignment` and `Table` shared one branch and now have one line each, all calling `inline_elements(n.content)`. The class comment also has to mention the overloads, because it describes how the two levels are handled.

The existing round trip comparison over generated documents is the right place for this to show, since it now exercises varied styles with no new test code. If a direct test is wanted, it should pin down that side lines of two different non-empty styles around the same text give different tokens, and that an empty style and "line" give the same ones. The compile-time part needs no test of its own, because the build checks it each time.

@@ -19,8 +19,8 @@
 namespace {
 
 // Visits nodes on two levels: block handles the node of an element and inline_node what stands
-// within a line. The formats around the current node and the state of the last text token are
-// carried in members, so one walker serves one document.
+// within a line, with one overload of in_line per node kind. The formats around the current node
+// and the state of the last text token are carried in members, so one walker serves one document.
 class TokenWalker {
 public:
     std::vector<std::string> tokens;
@@ -104,7 +104,8 @@
                     container("table", n.content);
                 } else {
                     // An inline node that is itself the node of an element gets this marker, so it
-                    // differs from the same node inside a paragraph.
+                    // differs from the same node inside a paragraph. A kind that no branch above
+                    // names comes here too, and in_line has to have an overload for it.
                     push("bare");
                     inline_node(node);
                 }
@@ -145,72 +146,60 @@
     }
 
     void inline_node(const VrtIrNode& node) {
-        std::visit(
-            [&](const auto& n) {
-                using T = std::decay_t<decltype(n)>;
-                if constexpr (std::is_same_v<T, node::Text>) {
-                    text(n.text);
-                } else if constexpr (std::is_same_v<T, node::Ruby>) {
-                    // The marker before each base node keeps neighbours apart: 漢 and 字 with the
-                    // reading かんじ give base, text[]:漢, base, text[]:字, reading:かんじ. Unlike in an
-                    // atom, the formats around the ruby still apply to its base.
-                    for (const auto& base : n.base) {
-                        push("base");
-                        inline_node(base);
-                    }
-                    push("reading:" + n.text);
-                } else if constexpr (std::is_same_v<T, node::Bold>) {
-                    formatted("bold", n.content);
-                } else if constexpr (std::is_same_v<T, node::Italic>) {
-                    formatted("italic", n.content);
-                } else if constexpr (std::is_same_v<T, node::Underline>) {
-                    formatted("underline", n.content);
-                } else if constexpr (std::is_same_v<T, node::Color>) {
-                    formatted("color=" + n.color, n.content);
-                } else if constexpr (std::is_same_v<T, node::BackgroundColor>) {
-                    formatted("background_color=" + n.color, n.content);
-                } else if constexpr (std::is_same_v<T, node::Emphasis>) {
-                    formatted("emphasis=" + n.style, n.content);
-                } else if constexpr (std::is_same_v<T, node::SideLine>) {
-                    formatted("side_line", n.content);
-                } else if constexpr (std::is_same_v<T, node::FontSize>) {
-                    formatted(fmt::format("font_size={}", n.level), n.content);
-                } else if constexpr (std::is_same_v<T, node::FontFamily>) {
-                    formatted("font_family=" + n.family, n.content);
-                } else if constexpr (std::is_same_v<T, node::Box>) {
-                    // Within a line a box counts as a format and not as a container, and the ids
-                    // of its elements give no tokens.
-                    formats_.push_back("box");
-                    inline_elements(n.elements);
-                    formats_.pop_back();
-                } else if constexpr (std::is_same_v<T, node::Note>) {
-                    push("note:" + n.text);
-                } else if constexpr (std::is_same_v<T, node::Kaeriten>) {
-                    push("kaeriten:" + n.text);
-                } else if constexpr (std::is_same_v<T, node::Gaiji>) {
-                    push("gaiji:" + n.text);
-                } else if constexpr (std::is_same_v<T, node::Image>) {
-                    push(fmt::format("image:{}:{}", n.src, n.alt));
-                } else if constexpr (std::is_same_v<T, node::Warichu>) {
-                    atom("warichu(", n.nodes);
-                } else if constexpr (std::is_same_v<T, node::Paragraph>) {
-                    // A paragraph met inside a line adds no token, so its text joins the text
-                    // around it when the formats agree.
-                    inline_nodes(n.nodes);
-                } else if constexpr (std::is_same_v<T, node::Heading>) {
-                    inline_nodes(n.content);
-                } else if constexpr (std::is_same_v<T, node::Root>) {
-                    inline_elements(n.elements);
-                } else if constexpr (std::is_same_v<T, node::Indentation> || std::is_same_v<T, node::Alignment> ||
-                                     std::is_same_v<T, node::Table>) {
-                    inline_elements(n.content);
-                } else if constexpr (std::is_same_v<T, node::Block>) {
-                    inline_elements(n.children);
-                }
-                // A page break, rule or video inside running text shows nothing.
-            },
-            node.value());
-    }
+        std::visit([this](const auto& n) { in_line(n); }, node.value());
+    }
+
+    // One overload per node kind and no general one, so that a kind added to the model does not
+    // compile here until its tokens are settled. An overload for VrtIrNode would defeat this,
+    // because every kind converts to it.
+    void in_line(const node::Text& n) { text(n.text); }
+    void in_line(const node::Ruby& n) {
+        // The marker before each base node keeps neighbours apart: 漢 and 字 with the reading かんじ
+        // give base, text[]:漢, base, text[]:字, reading:かんじ. Unlike in an atom, the formats around
+        // the ruby still apply to its base.
+        for (const auto& base : n.base) {
+            push("base");
+            inline_node(base);
+        }
+        push("reading:" + n.text);
+    }
+    void in_line(const node::Bold& n) { formatted("bold", n.content); }
+    void in_line(const node::Italic& n) { formatted("italic", n.content); }
+    void in_line(const node::Underline& n) { formatted("underline", n.content); }
+    void in_line(const node::Color& n) { formatted("color=" + n.color, n.content); }
+    void in_line(const node::BackgroundColor& n) { formatted("background_color=" + n.color, n.content); }
+    void in_line(const node::Emphasis& n) { formatted("emphasis=" + n.style, n.content); }
+    // A side line that names no style counts as "line".
+    void in_line(const node::SideLine& n) {
+        formatted("side_line=" + (n.style.empty() ? std::string("line") : n.style), n.content);
+    }
+    void in_line(const node::FontSize& n) { formatted(fmt::format("font_size={}", n.level), n.content); }
+    void in_line(const node::FontFamily& n) { formatted("font_family=" + n.family, n.content); }
+    // Within a line a box counts as a format and not as a container, and the ids of its elements
+    // give no tokens.
+    void in_line(const node::Box& n) {
+        formats_.push_back("box");
+        inline_elements(n.elements);
+        formats_.pop_back();
+    }
+    void in_line(const node::Note& n) { push("note:" + n.text); }
+    void in_line(const node::Kaeriten& n) { push("kaeriten:" + n.text); }
+    void in_line(const node::Gaiji& n) { push("gaiji:" + n.text); }
+    void in_line(const node::Image& n) { push(fmt::format("image:{}:{}", n.src, n.alt)); }
+    void in_line(const node::Warichu& n) { atom("warichu(", n.nodes); }
+    // A paragraph met inside a line adds no token, so its text joins the text around it when the
+    // formats agree. The same holds for a heading and the containers.
+    void in_line(const node::Paragraph& n) { inline_nodes(n.nodes); }
+    void in_line(const node::Heading& n) { inline_nodes(n.content); }
+    void in_line(const node::Root& n) { inline_elements(n.elements); }
+    void in_line(const node::Indentation& n) { inline_elements(n.content); }
+    void in_line(const node::Alignment& n) { inline_elements(n.content); }
+    void in_line(const node::Table& n) { inline_elements(n.content); }
+    void in_line(const node::Block& n) { inline_elements(n.children); }
+    // A page break, rule or video inside running text shows nothing.
+    void in_line(const node::PageBreak&) {}
+    void in_line(const node::Rule&) {}
+    void in_line(const node::Video&) {}
 };
 
 // Characters of Japanese manuscripts, with the notation's own brackets, a
@@ -260,6 +249,8 @@
     std::string name() { return "n" + words(3); }
     // A colour or family the editor shows, or one that shows nothing.
     std::string style_name() { return chance(15) ? "" : name(); }
+    // The usual style or another one. Never empty: the walker takes an empty style for "line".
+    std::string side_line_style() { return chance(80) ? "line" : name(); }
 
     VrtIrNode wrapper(VrtIrNode inner) {
         Child content(std::move(inner));
@@ -270,7 +261,7 @@
             case 3: return node::Color{style_name(), std::move(content)};
             case 4: return node::BackgroundColor{style_name(), std::move(content)};
             case 5: return node::Emphasis{chance(80) ? "﹅" : words(1), std::move(content)};
-            case 6: return node::SideLine{"line", std::move(content)};
+            case 6: return node::SideLine{side_line_style(), std::move(content)};
             case 7: {
                 // The levels the editor shows, and 0 and levels beyond them, which it does not.
                 constexpr std::array<std::int8_t, 11> levels = {-128, -7, -3, -2, -1, 0, 1, 2, 3, 5, 127};
